The normal ship's contact test is the busiest part of the player's frame, because it visits each enemy bullet, and there can be thousands. Today even a bullet far across the screen gets the full graze test, and an EX ship runs its half-reach test on bullets in reach even where no hit stop is set. The returning ship also clears the screen with a fresh dynamic cast for each bullet. Please make these walks cheaper per bullet. Grazes, hits, contact damage, hit stop and which bullets are cleared must stay exactly as they are.

The cost sits in the walk of CNormalPlayer::TestContacts. Its callback runs for each task in the list, and the comment above the casts already says that thousands of bullets of one type are tested each frame. Anything the callback does for a bullet that cannot matter is therefore paid thousands of times, while the setup before the walk is paid once per frame. That asymmetry is what I want to use.

At present a bullet first fails the comparisons with CEnemy::kTaskKind and kBossTaskKind, then passes the one with kEnemyBulletKind. After that it goes through asGrazable and asBody, and then through HitTestBoxes with the full reach. Most bullets on a busy screen are nowhere near the ship, so for them all of this ends in the same early return. HitTestBoxes is a general pairwise rectangle test, so it probably works out the ship's grown rectangles afresh for each bullet, although the ship does not move while the bullets are visited.

I work out the ship's side once, before the walk. ReachBox takes the union of the ship's hit rectangles, places it at the drawn position and grows it by the reach plus a small slack. Its MayMeet then needs one plane comparison and at most four float comparisons per rectangle of the bullet, all on public CCollision members and without an out-of-line call. A bullet that fails this is dropped before asGrazable and before the exact test.

The box must never decide that something is a graze. It may only say that a bullet is certainly too far away, so HitTestBoxes still has the last word for each bullet that passes. I considered replacing the exact test with my own arithmetic, which would also save the call for near bullets. I reject that because I would have to copy its rounding and its treatment of touching edges, and a one-pixel difference there would change graze counts and recorded play.

The slack exists because of rounding. The exact test works in whole pixels with positions truncated toward zero, while my box uses the unrounded floats. Truncating one position moves it by less than one pixel, so two positions can come closer by less than two. If position and draw offset were truncated separately, the total would still stay below four. With kReachSlack at 4.0f the box errs only toward letting a bullet through, and the price is a few extra exact tests near the border.

As an example, take a ship at (0, 0) with one rectangle from -3 to 3 on both axes and a reach of 40. A bullet at (300, 200) with a rectangle from -8 to 8 goes through both casts and HitTestBoxes today, and is then dropped. With the box, the ship's right edge is 3 + 40 + 4 = 47 and the bullet's left edge is 292, so the first horizontal comparison drops it. Nothing else about that bullet is looked at.

Near the border the same ship shows why the exact test stays. A bullet at (54, 0) has its left edge at 46, which is not beyond 47, so MayMeet lets it through. HitTestBoxes then compares that edge with the grown edge at 43 and refuses it, as it does today. A bullet at (50, 0) has its left edge at 42, passes both tests and grazes under the present lines and the new ones alike.

Depth needs the same care. Objects collide only when z plus the draw offset is exactly equal, so MayMeet compares DrawnZ with != and returns false on any difference. A NaN depth is unequal to everything and is turned away, which matches the rule that a NaN is never equal. A NaN in x or y makes both comparisons on that axis false, so the box does not judge such a bullet on that axis, and unless the other axis sets it apart it goes on to the exact test.

A bullet may carry several rectangles, so MayMeet loops over hitRectCount and accepts as soon as one of them is not clearly apart. On the ship's side I merge the rectangles into one box instead of assuming there is a single one, because the merged box can only be larger than its parts. One dependency still has to be checked: HitTestBoxes must really compare plain rectangles, also for a bullet whose sprite is a skeleton. Its declaration describes it as the rectangle test and mentions skeletons only for HitTest, so I expect this to hold.

The half-reach test for an EX ship is waste of another kind. Its result, inner, is read in one place only, where g_Main->hitStop becomes 2 or 1, and that line runs only below kHardDifficulty and with g_Main set. On hard, an EX ship therefore tests each bullet in reach a second time and ignores the answer. I settle that condition before the walk as stopsPlay and test the half reach only when it holds. The test stays ahead of Graze, since grazing can end the bullet.

I leave touches where it is, computed for each bullet in reach before Graze runs. It decides whether the bullet is destroyed on any difficulty, and also while the world is unhittable, so no condition makes it needless. Putting a second, tighter box in front of HitTest is tempting, but HitTest treats skeleton sprites differently, and few bullets get that far anyway. The gain would not justify the risk.

I also turn the order of the kind comparisons around, so that a bullet is recognised by the first one. This is a small gain, but it costs nothing, because a task has one kind and the order cannot change which branch it takes. The enemy branch keeps its steps: the hit test, the hit point lost unless the world is unhittable, and kContactDamage to the enemy. Tasks are still visited in list order, so a hit from an enemy and one from a bullet fall in the same sequence as before.

The second walk is in the CRevivalPlayer constructor, which removes the clearable bullets from the screen. It runs once per return, but it does a full dynamic_cast to IClearableBullet for each bullet in a single frame, just when the screen may be full. TestContacts already uses TaskCast for this situation, where many tasks share few types, so I use it here too. A bullet that is not clearable still yields null and stays.

A test should pin the border, because that is where a wrong slack would show. With bullets stepped pixel by pixel, and by fractions on both sides of zero, across the edge of the reach, grazeTimer must be set exactly where HitTestBoxes accepts the bullet. Further cases are a bullet on another plane, a bullet of which only the second rectangle is in reach, and an EX ship below and at kHardDifficulty with the hit stop checked. The program has a benchmark that builds a CNormalPlayer at the origin, so the gain can probably be measured there, and I claim no figure before that.

@@ -59,6 +59,9 @@
 constexpr int32_t kGrazeMedal = 29;
 constexpr int32_t kGrazeMedalCount = 10000;
 constexpr int32_t kContactDamage = 10;
+// Pixels added around the reach box, more than truncating the positions to whole pixels can bring
+// two objects closer together.
+constexpr float kReachSlack = 4.0f;
 constexpr int32_t kDeathHitStop = 60;
 constexpr int32_t kOptionMedal = 1;
 constexpr int32_t kOptionVoice = 34;
@@ -104,6 +107,47 @@
     if (Task* t = handle.Get()) delete t;
     handle = {};
 }
+
+// The ship's hit rectangles grown by a reach, as one box in game coordinates. It is worked out once
+// before a walk over the bullets and turns away those that are certainly too far off, so that only
+// the near ones need the exact test.
+class ReachBox {
+public:
+    ReachBox(const CCollision& ship, int32_t reach) : z_(ship.DrawnZ()) {
+        HitRect all = ship.hitRects[0];
+        for (int32_t i = 1; i < ship.hitRectCount; ++i) {
+            const HitRect& r = ship.hitRects[i];
+            all.left = std::min(all.left, r.left);
+            all.top = std::min(all.top, r.top);
+            all.right = std::max(all.right, r.right);
+            all.bottom = std::max(all.bottom, r.bottom);
+        }
+        const float grow = static_cast<float>(reach) + kReachSlack;
+        left_ = ship.DrawnX() + static_cast<float>(all.left) - grow;
+        top_ = ship.DrawnY() + static_cast<float>(all.top) - grow;
+        right_ = ship.DrawnX() + static_cast<float>(all.right) + grow;
+        bottom_ = ship.DrawnY() + static_cast<float>(all.bottom) + grow;
+    }
+
+    // False only when the exact test must fail too. A NaN position is left to the exact test.
+    bool MayMeet(const CCollision& other) const {
+        if (other.DrawnZ() != z_) return false;
+        const float ox = other.DrawnX(), oy = other.DrawnY();
+        for (int32_t i = 0; i < other.hitRectCount; ++i) {
+            const HitRect& r = other.hitRects[i];
+            const bool apart = ox + static_cast<float>(r.left) > right_ ||
+                               ox + static_cast<float>(r.right) < left_ ||
+                               oy + static_cast<float>(r.top) > bottom_ ||
+                               oy + static_cast<float>(r.bottom) < top_;
+            if (!apart) return true;
+        }
+        return false;
+    }
+
+private:
+    float left_, top_, right_, bottom_;
+    float z_;
+};
 
 // The EX chain's twin of each state.
 CPlayer* MakeNormal(float x, float y, float z, const PlayerFields& f, bool ex) {
@@ -555,12 +599,18 @@
     const int32_t difficulty = Difficulty();
     const int32_t reach = GrazeReach(difficulty, g_GameData ? g_GameData->GetLives() : 3);
     const int32_t halfReach = reach / 2;
+    // The ship stands still during the walk, so its side of the distance check is worked out once.
+    const ReachBox reachBox(*this, reach);
+    // Grazing stops play for a moment below hard difficulty only.
+    const bool stopsPlay = g_Main && difficulty < kHardDifficulty;
     // Thousands of bullets of one type are tested each frame: each type is cast once.
     TaskCast<CEnemy> asEnemy;
     TaskCast<IGrazableBullet> asGrazable;
     TaskCast<CCollision> asBody;
     ForEachTask([&](Task* t) {
-        if (t->kind == CEnemy::kTaskKind || t->kind == kBossTaskKind) {
+        // Bullets are the bulk of the tasks, so their kind is compared first.
+        if (t->kind != kEnemyBulletKind) {
+            if (t->kind != CEnemy::kTaskKind && t->kind != kBossTaskKind) return;
             auto* enemy = asEnemy(t);
             if (!enemy || !HitTest(*enemy)) return;
             // Touching an enemy costs a hit point unless the world is unhittable, and the enemy
@@ -569,13 +619,16 @@
             enemy->Damage(kContactDamage);
             return;
         }
-        if (t->kind != kEnemyBulletKind) return;
+        // Most bullets are far away and end here.
+        auto* body = asBody(t);
+        if (!body || !reachBox.MayMeet(*body)) return;
+        // Only bullets within the graze reach around the ship are considered.
         auto* bullet = asGrazable(t);
-        auto* body = asBody(t);
-        // Only bullets within the graze reach around the ship are considered.
-        if (!bullet || !body || !HitTestBoxes(*body, -reach, -reach, reach, reach)) return;
-        // An EX ship also checks a box of half the reach, which gives a stronger hit stop.
-        const bool inner = IsEx() && HitTestBoxes(*body, -halfReach, -halfReach, halfReach, halfReach);
+        if (!bullet || !HitTestBoxes(*body, -reach, -reach, reach, reach)) return;
+        // An EX ship also checks a box of half the reach, which gives a stronger hit stop. Nothing
+        // else reads the result, so the check is left out where no hit stop is set.
+        const bool inner =
+            stopsPlay && IsEx() && HitTestBoxes(*body, -halfReach, -halfReach, halfReach, halfReach);
         const bool touches = HitTest(*body);
         // The handle is taken before Graze runs, so a bullet that grazing has ended is not hit or
         // destroyed afterwards.
@@ -590,7 +643,7 @@
         }
         // The graze timer is refreshed by any bullet in reach, even one that counted no new graze.
         grazeTimer = kGrazeFrames;
-        if (difficulty < kHardDifficulty && g_Main) g_Main->hitStop = inner ? 2 : 1;
+        if (stopsPlay) g_Main->hitStop = inner ? 2 : 1;
         if (!touches || !alive) return;
         // A touching bullet is destroyed even while the world is unhittable.
         if (!w->Unhittable()) Hit();
@@ -719,8 +772,10 @@
     PlayEntrySound();
     if (g_ShootingWorld) PlayVoice(kReturnVoice + static_cast<int32_t>(g_ShootingWorld->NextRandom() % 3));
     // Every clearable enemy bullet is removed, so the returning ship starts on a clear screen.
-    ForEachTaskOfKind(kEnemyBulletKind, [](Task* t) {
-        if (auto* bullet = dynamic_cast<IClearableBullet*>(t)) bullet->Destroy();
+    // The screen may be full of bullets of a few types: each type is cast once.
+    TaskCast<IClearableBullet> asClearable;
+    ForEachTaskOfKind(kEnemyBulletKind, [&](Task* t) {
+        if (auto* bullet = asClearable(t)) bullet->Destroy();
     });
 }
 
